The window tests only exercise the refresh that starts when a window opens; nobody presses the Refresh button in them. Cover a press in a single window, including a repeated request and a selected card that disappears, and a press in one of two windows sharing a store.

In the single-window test, the present checks stop once `activated(1)` has moved the store's selection to `devices()[1]`. In the two-window test, they stop once both footers read "2" after `releaseInventory(0, ...)`. In both tests inventory 0 is the only one released, and it comes from the start-up refresh. If the Refresh button lost its connection to the store, these checks would still pass, although the button is how a user asks for a new inventory. Both tests already hold a `FakeAsyncCollector` and have finished one refresh, so I extend them and do not build a new fixture.

I press the button with `click()` rather than calling the store directly, because the connection between button and store is what needs pinning down. In the two-window test `ASSERT_EQ` on `inventories.size()` then shows that the press started inventory 1, and in both tests it also guards the later `releaseInventory(1, ...)`, which indexes with `at`. In the single-window test I also call `store.requestRefresh()` while that inventory is pending. The store's contract says further presses are dropped, so the size must stay 2. This second request has to go to the store, because `click()` does nothing on a button that is disabled during a refresh.

The selection left by `activated(1)` gives a useful edge case. The selected device there is the AMD card, and I release an inventory holding only "Intel UHD Graphics 630". Neither bus address nor name can match the old selection, so `selectedGPU` falls back to the first device. The footer must read "1" and the picker must show the Intel name. Today the test ends with two devices listed and never sees a selected card vanish.

With two windows, the press happens in `second` and the refreshing state is checked in `first`: its footer reads "Refreshing" and its button is disabled. Releasing a list with only "A" must then take both footers from "2" to "1", which also shows that a shrinking list reaches both windows. I process events after each click and wait 20 ms after each release, as the release of inventory 0 already does, so queued results arrive before the checks. The program itself needs no change.

@@ -147,6 +147,18 @@
     // must follow to devices()[1].
     emit view.selector()->picker()->activated(1);
     EXPECT_EQ(store.selectedID(), store.devices()[1].id);
+
+    // A press of Refresh starts the second inventory; asking again while it runs starts no third.
+    view.header()->refreshButton()->click();
+    QCoreApplication::processEvents();
+    store.requestRefresh();
+    ASSERT_EQ(fake->inventories.size(), 2u);
+    EXPECT_EQ(view.header()->refreshButton()->text(), "Refreshing");
+    // The selected AMD card is gone from this inventory, so the picker falls back to the first device.
+    fake->releaseInventory(1, {GPUDevice{.name = "Intel UHD Graphics 630"}});
+    QTest::qWait(20);
+    EXPECT_EQ(view.footer()->countText(), "1");
+    EXPECT_EQ(view.selector()->picker()->currentText(), "Intel UHD Graphics 630");
 }
 
 // Identical cards are told apart by their bus address; a lone name stays as it is.
@@ -283,6 +295,17 @@
     QTest::qWait(20);
     EXPECT_EQ(first->view()->footer()->countText(), "2");
     EXPECT_EQ(second->view()->footer()->countText(), "2") << "one refresh shows in both";
+
+    // Refresh pressed in the second window shows as running, and then as done, in the first too.
+    second->view()->header()->refreshButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fake->inventories.size(), 2u);
+    EXPECT_EQ(first->view()->footer()->statusText(), "Refreshing");
+    EXPECT_FALSE(first->view()->header()->refreshButton()->isEnabled());
+    fake->releaseInventory(1, {GPUDevice{.name = "A"}});
+    QTest::qWait(20);
+    EXPECT_EQ(first->view()->footer()->countText(), "1");
+    EXPECT_EQ(second->view()->footer()->countText(), "1");
     closeMainWindows();
 }
 
